VerificaInvio gives its findings back in two ways: kept in the result through aggiungi, or appended to the caller's list through giudica. These tests call only aggiungi, so a fault in the other way would pass unnoticed. Please cover giudica for the broken requests of each rule, the request with several refusals and the faults of the body. It must give the same findings, in the same order, with the same counts. Also cover requests whose record is already composed, a check that mixes both ways, and taking the kept findings out of the result.

The tests around these lines hand every request to the check through aggiungi and then read the findings from v.esito(). That is one of two ways the class offers. The header also declares giudica, which appends a request's findings to a list the caller owns while the result only counts them, and prendiConstatazioni, which moves the kept findings out. Nothing in the functions I am touching calls either of them.

The header says a declaration may hold a million requests and that nothing should grow with it except what the caller keeps. giudica is what makes that possible, so a large declaration is probably checked through it. If it lost a finding, put findings in a different order or miscounted, regole would still pass, because regole never asks it anything.

Take a row of regole as it stands. Requests 1, 2 and 4 are clean, request 3 is broken, and the result must hold findings for request 3 only. Suppose giudica replaced the contents of the caller's list instead of appending to it. After request 4, which is clean, the list would be empty and the finding on request 3 would be gone. The present lines cannot notice that. With the new lines the kept findings still name request 3, the handed-on list is empty, and the row fails.

The simplest oracle is the path that is already tested. regole already establishes what aggiungi must say about each broken request, so I do not want a second table of expectations for giudica. I run the same requests through both ways and require agreement. The header words giudica as the same operation with a different destination, so agreement is exactly its contract.

That leads to two small pieces. The function consegna plays the streaming caller: it takes the body's findings out first, passes each request to giudica with the same growing list, and keeps the final result. The function divergenza compares this with the result of aggiungi and returns a text, which is empty when they agree. I return a text instead of using QCOMPARE inside the helper because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

The comparison has to cover the whole finding. elenco prints the request number, rule, severity, field and message, but Constatazione also has titolare, campoRichiedente and valore, and a window that shows findings may well depend on them. So righe writes all eight members on one line per finding. Comparing two QStringList values then checks content, number and order at once, and the failure text shows both lists.

Counts need their own comparison, because with giudica they are all that remains in the result. divergenza compares richieste, richiesteConErrori, errori() and avvisi() between the two results. I do not state an absolute value for errori() when the body is at fault, since I would be assuming whether the body's findings are included. Requiring the same number both ways needs no such assumption. It also requires that the streaming result holds no findings at all.

giudica has one more parameter, recordComposto, which says that the request's record was composed already and its layout has nothing to refuse. That promise has to be true in a test, otherwise the test would pin the behaviour of a wrong call. Passing true for a request with a refused value would be such a call, so I need to know which requests qualify.

The checks in regole answer this. The clean requests 1, 2 and 4 have no findings, so nothing in their records is refused. When the row's severity is Avviso, richiesteConErrori must be 0, so request 3 has no error either and its record can be composed. For these requests the flag must change nothing. When the severity is Errore, I leave request 3 without the flag, because some of those rows may break the record itself. That gives a second run per row, with composte holding 1, 2 and 4, plus 3 for a warning.

To feed the same requests to several checks, regole has to hold them in a list instead of building them inside the calls. The order stays 1, 2, 3, 4 and the broken request is still built and altered before it is judged, so what the aggiungi part verifies is unchanged.

ogniRifiuto is worth comparing because request 5 carries three R9 refusals at once, on FOGLIO, PARTICELLA and INDIRIZZO_UBI. It is the place here where the order inside one request is certain to matter. In ente the interest is different: the finding has request number 0 and rule R13, and belongs to no request. A streaming caller gets it from prendiConstatazioni before the first giudica. With the code 12345678901 for the body, the kept list starts with the finding on ENTE.CODICEFISCALE, and the handed-on list must start with the same one. Request 1 then adds nothing.

One case is not a comparison of two runs: both ways used on the same check. In tenuteEConsegnate four requests share holder 50, whose code AB50 is not a valid body code. Requests 1 and 3 go through aggiungi, 2 and 4 through giudica. The caller's list must name 2 and 4, and the result must name 1 and 3. Sharing the holder matters because the header says a holder's findings are found once and reused, so a reuse that worked for only one destination would show up here.

The same test then pins prendiConstatazioni. The first call must return the findings of 1 and 3, the second must return nothing, and the result must still count 4 requests, 4 of them with errors. The summary line must therefore read "Richieste con errori: 4 su 4". This is what a caller depends on when it empties the result along the way and shows the summary at the end.

I leave out the giudica overload that takes RequestFacts. Its values are meant to come straight from a stored row, and filling that structure by hand would mostly test my own conversion. It still has to be checked whether the tests of the detail source cover it. The cost of what I do add is small: two more checks of four requests for each year and service of a row, and a handful of requests elsewhere.

@@ -186,6 +186,54 @@
   return lines.join('\n');
 }
 
+// Every member of each finding, one line per finding, so that two lists compare whole and a
+// difference can be read. The two int args fill %1 and %2, the last arg fills %3 to %8.
+QStringList righe(const QList<Constatazione>& constatazioni) {
+  QStringList lines;
+  for (const Constatazione& c : constatazioni)
+    lines << QStringLiteral("%1 %2 %3 %4 %5 [%6] [%7]: %8")
+                 .arg(c.ID_RICHIESTA)
+                 .arg(c.campoRichiedente ? 1 : 0)
+                 .arg(c.regola, verifica::testoGravita(c.gravita), c.campo, c.titolare, c.valore, c.messaggio);
+  return lines;
+}
+
+// What a caller has who takes the findings as they are found: its own list, and the result that
+// only counts them.
+struct Consegna {
+  QList<Constatazione> constatazioni;
+  EsitoVerifica esito;
+};
+
+// Judges the requests with giudica: the body's findings are taken out first, then those of each
+// request are appended to the same list. `composte` are the ids of the requests whose record is
+// declared composed already, which is right only where the record has nothing to refuse.
+Consegna consegna(const transmission::Fornitura& f, const QList<DettaglioInput>& richieste,
+                  const QList<int>& composte = {}) {
+  VerificaInvio v(f);
+  Consegna k;
+  k.constatazioni = v.prendiConstatazioni();
+  for (const DettaglioInput& in : richieste)
+    v.giudica(in, k.constatazioni, composte.contains(in.richiesta.ID_RICHIESTA));
+  k.esito = v.esito();
+  return k;
+}
+
+// How the findings handed on differ from those kept by aggiungi for the same requests; empty when
+// findings, order and counts agree.
+QString divergenza(const EsitoVerifica& tenuto, const Consegna& k) {
+  if (!k.esito.constatazioni.isEmpty()) return "left in the result:\n" + elenco(k.esito);
+  const QStringList tenute = righe(tenuto.constatazioni);
+  const QStringList consegnate = righe(k.constatazioni);
+  if (tenute != consegnate)
+    return QStringLiteral("kept:\n%1\nhanded on:\n%2").arg(tenute.join('\n'), consegnate.join('\n'));
+  const auto conti = [](const EsitoVerifica& e) {
+    return QList<int>{e.richieste, e.richiesteConErrori, e.errori(), e.avvisi()};
+  };
+  if (conti(tenuto) != conti(k.esito)) return QStringLiteral("same findings, different counts");
+  return {};
+}
+
 }  // namespace
 
 class VerificaInvioTest : public QObject {
@@ -211,12 +259,11 @@
         VerificaInvio v(fornitura(anno, tipo));
         // Requests 1, 2 and 4 are clean and sit around the broken request 3. Request 4 is the
         // opposite kind of holder to 3, so a person and a body both neighbour the broken one.
-        v.aggiungi(pulita(1, anno, tipo, true));
-        v.aggiungi(pulita(2, anno, tipo, false));
         DettaglioInput rotta = pulita(3, anno, tipo, g.persona);
         g.guasta(rotta, anno);
-        v.aggiungi(rotta);
-        v.aggiungi(pulita(4, anno, tipo, !g.persona));
+        const QList<DettaglioInput> richieste = {pulita(1, anno, tipo, true), pulita(2, anno, tipo, false),
+                                                 rotta, pulita(4, anno, tipo, !g.persona)};
+        for (const DettaglioInput& in : richieste) v.aggiungi(in);
         const EsitoVerifica e = v.esito();
         QVERIFY2(trovata(e, 3, g.regola, g.campo, g.gravita), qPrintable(where + "\n" + elenco(e)));
         // Every finding must belong to request 3. A rule firing on a clean neighbour, or on the
@@ -226,6 +273,15 @@
         QCOMPARE(e.richieste, 4);
         // Only errors count toward richiesteConErrori; the R7 and R12 warnings expect 0.
         QCOMPARE(e.richiesteConErrori, g.gravita == Gravita::Errore ? 1 : 0);
+        // Handed on one request at a time, the findings are the same.
+        QString diversa = divergenza(e, consegna(fornitura(anno, tipo), richieste));
+        QVERIFY2(diversa.isEmpty(), qPrintable(where + "\n" + diversa));
+        // A request without errors has a record with nothing to refuse, so declaring it composed
+        // must change nothing. That holds for the clean ones, and for request 3 with a warning.
+        QList<int> composte = {1, 2, 4};
+        if (g.gravita == Gravita::Avviso) composte << 3;
+        diversa = divergenza(e, consegna(fornitura(anno, tipo), richieste, composte));
+        QVERIFY2(diversa.isEmpty(), qPrintable(where + " composed\n" + diversa));
       }
     }
   }
@@ -246,6 +302,9 @@
         QVERIFY2(trovata(e, 5, "R9", campo, Gravita::Errore), qPrintable(elenco(e)));
       // The message of the first finding must begin with "Utenza ".
       QVERIFY2(e.constatazioni.first().messaggio.startsWith("Utenza "), qPrintable(elenco(e)));
+      // Handed on, the refusals are all there too, in the same order.
+      const QString diversa = divergenza(e, consegna(fornitura(anno, "GAS"), {in}));
+      QVERIFY2(diversa.isEmpty(), qPrintable(diversa));
     }
   }
 
@@ -293,6 +352,9 @@
       QVERIFY2(trovata(e, 0, "R13", campo, Gravita::Errore), qPrintable(elenco(e)));
       for (const Constatazione& c : e.constatazioni) QCOMPARE(c.ID_RICHIESTA, 0);
       QCOMPARE(e.richiesteConErrori, 0);
+      // A caller of giudica takes the body's findings out before the first request.
+      const QString diversa = divergenza(e, consegna(f, {pulita(1, anno, "IDR", true)}));
+      QVERIFY2(diversa.isEmpty(), qPrintable(diversa));
     }
   }
 
@@ -352,6 +414,38 @@
       QVERIFY(e.constatazioni[i - 1].ID_RICHIESTA <= e.constatazioni[i].ID_RICHIESTA);
     // A person's findings name the holder as surname then first name.
     QCOMPARE(e.constatazioni.last().titolare, QStringLiteral("ROSSI MARIO"));
+  }
+
+  // One check may keep the findings of some requests and hand on those of others: each finding
+  // goes to one place only, and the counts cover both. The four requests share a holder with an
+  // invalid code, whose finding must come with each of them whichever way it is given back.
+  void tenuteEConsegnate() {
+    const auto numeri = [](const QList<Constatazione>& constatazioni) {
+      QList<int> ids;
+      for (const Constatazione& c : constatazioni) ids << c.ID_RICHIESTA;
+      return ids;
+    };
+    VerificaInvio v(fornitura(2012, "GAS"));
+    QList<Constatazione> consegnate;
+    for (int id = 1; id <= 4; ++id) {
+      DettaglioInput in = pulita(id, 2012, "GAS", false);
+      in.richiesta.ID_RICHIEDENTE = in.richiedente->ID_RICHIEDENTE = 50;
+      in.richiedente->PERS_CF = "AB50";
+      if (id % 2 == 0)
+        v.giudica(in, consegnate);
+      else
+        v.aggiungi(in);
+    }
+    QCOMPARE(numeri(consegnate), QList<int>({2, 4}));
+    QCOMPARE(numeri(v.esito().constatazioni), QList<int>({1, 3}));
+    // Taking the kept findings out empties the result but leaves its counts.
+    QCOMPARE(numeri(v.prendiConstatazioni()), QList<int>({1, 3}));
+    QVERIFY(v.prendiConstatazioni().isEmpty());
+    const EsitoVerifica e = v.esito();
+    QVERIFY(e.constatazioni.isEmpty());
+    QCOMPARE(e.richieste, 4);
+    QCOMPARE(e.richiesteConErrori, 4);
+    QCOMPARE(e.riepilogo().first(), QStringLiteral("Richieste con errori: 4 su 4"));
   }
 
   // A holder's findings come with each of its requests, also when more holders have
